Key state can drift from the real keyboard. If the desktop takes activation from our active window, or destroys that window, while a key is held, the release goes elsewhere and we keep reporting the key as down. Later clicks then carry a Control nobody is holding, and the next Caps Lock press may not toggle. In both cases held keys should count as released, with lock states and mouse buttons left alone and no extra key messages sent. Also, when the display distinguishes left and right Shift or Control, releasing one must not clear the modifier while the other is still held.

The key table only learns about a key from a raw key event. `cookKey` writes the new state with `setKey`, and `modifierFlags` later reads bit 0x80 of `VK_SHIFT` and `VK_CONTROL` from the same table. That works as long as every press is followed by a release that reaches us. When the desktop moves the keyboard to another program while a key is down, the release probably goes to that program, and nothing in our own handling makes up for it.

The `Activate` branch shows the gap. When `raw.down` is false it calls `focus::deactivate` and returns without touching the key table. `InputState` documents that the input router is the part that sets the keys, so I don't expect `focus::deactivate` to clear them. The `Destroyed` branch has the same hole: it calls `DestroyWindow` and returns, and a destroyed window will hardly be sent the release of a key that was held at that moment.

Take Control as an example. The user holds it in our active window, so the entry for `VK_CONTROL` has 0x80 set. The desktop deactivates the window, and Control is released over another program. Under the present lines the entry still has 0x80 when the user comes back, so `modifierFlags` returns `MK_CONTROL`, which is 0x0008, although no key is held. With the change the bit is cleared on deactivation and `modifierFlags` returns 0.

Caps Lock shows a second effect. If it is held while the window loses activation, `wasDown` is still true at the next real press. The toggle condition requires `!wasDown`, so that press is taken for an auto-repeat and the lock state does not change. Once the key has been released in the table, `wasDown` is false at that press and `toggleKey` runs as it should.

The two-sided modifiers are a smaller case of the same drift. Today a release of `VK_RSHIFT` writes `VK_SHIFT` as up without looking at `VK_LSHIFT`. With left Shift down, right Shift down and then right Shift up, the table holds `VK_LSHIFT` as down and `VK_SHIFT` as up, and `modifierFlags` returns 0. The new code derives the general code from both sides after recording the one that changed, so the same sequence leaves `VK_SHIFT` down and `modifierFlags` returns `MK_SHIFT`, which is 0x0004.

I put the two pairs in a small table, `sidedKeys`, and let `noteKey` record a key together with its general code. The alternative is to extend the two `if` statements in `cookKey` with a check of the opposite side, but that check differs for each of the four sided codes, and the table states the rule once. When only one side is in use, the result is the same as today: its press sets the general code and its release clears it.

If a display reports plain `VK_SHIFT` or `VK_CONTROL`, neither side matches in the loop and only that entry is written, exactly as now. Such a display gives no way to tell two Shift keys apart, so the pair rule applies only where the sided codes arrive.

For the release on leaving, the main question is when we have really left. A deactivation can arrive for a window that is no longer our active one, for instance when a click has already activated another of our top-level windows. Clearing the keys then would drop a Shift that the user is still holding for that click. So `leaveKeyboard` acts only when `windows.active()` is the window named by the event, and it has to ask that question before `focus::deactivate` or `DestroyWindow` runs, because either one probably changes the active window.

Doing it first has another benefit. Deactivation sends messages to window procedures, and a procedure that reads the key state while it handles them finds the keys already released. It also means that I don't touch a window after program code has had a chance to destroy it, since `leaveKeyboard` only compares handles and updates the input state.

There is a cost when the user moves between two of our own windows and the deactivation of the first is cooked before the second becomes active. A modifier held across that switch counts as released until the display reports the key again. I accept this, because at that point nothing tells us whether the keyboard is going to another of our windows or to another program, and a modifier that is briefly missing is easier to recover from than one that stays stuck.

I considered queueing a `WM_KEYUP` for each key that is released this way. I decided against it, because the user did not release anything in our window, and a control that acts on the release of Space could fire just because the user switched away. `WM_KILLFOCUS` is the usual signal for a control to drop a half-finished key press, so only the table changes.

Lock states have to survive. `InputState` reports 0x80 while a key is down and 0x01 while it is toggled on, and an ordinary release already goes through `setKey` with `false` after Caps Lock has been toggled. Releasing the held keys through the same call therefore treats the toggle bit the way a normal release does. I call it only for keys whose 0x80 bit is set, so the other entries are not written at all.

Mouse buttons are a different matter. A display normally keeps sending pointer events to the window where a button went down, so that release still arrives even if activation has moved. The flags behind `buttons()` stay as they are, and the loop also skips `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` in case the table mirrors the buttons there. I still have to check whether `setButton` does that, but skipping the three codes is right either way.

A test should press Control in the active window, deactivate it, and expect `GetKeyState(VK_CONTROL)` to have its high bit clear and no `WM_KEYUP` to arrive. It should also check that Caps Lock stays toggled across a deactivation, that it toggles again on the first press after one during which it was held, and that deactivating a window that is not active leaves a held Shift alone. The forced-destruction path needs the same Control check, with a second window to receive later input. For the pairs, both Shift keys go down and come up in either order, and `VK_SHIFT` must stay down until the second release.

@@ -1,6 +1,8 @@
 // Input is queued raw and cooked only when the program asks for the next message, so
 // hit-testing, focus and capture are decided against the windows as they are then,
 // not as they were when the event arrived. Events for a window that is gone vanish.
+// A key counts as held from its press to its release, or until the desktop takes the
+// keyboard away from the active window, since the release then goes to someone else.
 #include "platform/window/input/InputRouter.h"
 
 #include "platform/gdi/RectMath.h"
@@ -36,6 +38,55 @@
 
 WPARAM buttonFlag(int button) {
     return button == 1 ? MK_LBUTTON : button == 2 ? MK_RBUTTON : button == 3 ? MK_MBUTTON : 0;
+}
+
+// The modifiers a keyboard has twice. A display that tells the sides apart reports the left or the
+// right code, while modifierFlags looks only at the general one.
+struct SidedKey {
+    UINT general;
+    UINT left;
+    UINT right;
+};
+constexpr SidedKey sidedKeys[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                  {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}};
+
+// Bit 0x80 means the key is down; bit 0x01 is the toggle state and says nothing about that.
+bool isHeld(const InputState& in, UINT key) {
+    return (in.key(key) & 0x80) != 0;
+}
+
+// Records a key, and for a sided one the general code too. That stays down for as long as either
+// side is: with both Shift keys down, letting go of the right one leaves VK_SHIFT down.
+void noteKey(InputState& in, UINT key, bool down) {
+    in.setKey(key, down);
+    for (const SidedKey& pair : sidedKeys) {
+        if (key == pair.left || key == pair.right) {
+            in.setKey(pair.general, isHeld(in, pair.left) || isHeld(in, pair.right));
+        }
+    }
+}
+
+bool isMouseButtonKey(UINT key) {
+    return key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON;
+}
+
+// Every held key goes up without a message, as the user let go of nothing in our windows. Toggle
+// states stay. Mouse buttons stay too: the display still reports their release to the window they
+// were pressed in.
+void releaseHeldKeys(InputState& in) {
+    for (UINT key = 0; key <= 0xFF; ++key) {
+        if (isHeld(in, key) && !isMouseButtonKey(key)) {
+            in.setKey(key, false);
+        }
+    }
+}
+
+// The desktop takes the keyboard from top. When another of our windows is active already, the keys
+// are being held for that one and stay down. Call this before top stops being the active window.
+void leaveKeyboard(WindowSystem& windows, HWND top) {
+    if (windows.active() == top) {
+        releaseHeldKeys(windows.input());
+    }
 }
 
 // The casts keep the low 16 bits, so x = -5 travels as 0xFFFB and the receiver has to sign-extend
@@ -238,18 +289,9 @@
         return;
     }
     InputState& in = windows.input();
-    // This must be read before setKey overwrites it; bit 0x80 means the key is down, and it tells
-    // a first press from an auto-repeat.
-    bool wasDown = (in.key(raw.key) & 0x80) != 0;
-    in.setKey(raw.key, raw.down);
-    // The sided keys also set the general code, since modifierFlags looks only at VK_SHIFT and
-    // VK_CONTROL.
-    if (raw.key == VK_LSHIFT || raw.key == VK_RSHIFT) {
-        in.setKey(VK_SHIFT, raw.down);
-    }
-    if (raw.key == VK_LCONTROL || raw.key == VK_RCONTROL) {
-        in.setKey(VK_CONTROL, raw.down);
-    }
+    // This must be read before noteKey overwrites it; it tells a first press from an auto-repeat.
+    bool wasDown = isHeld(in, raw.key);
+    noteKey(in, raw.key, raw.down);
     // Only the first press toggles; otherwise a held Caps Lock would flip with each repeat.
     if (raw.down && !wasDown && (raw.key == VK_CAPITAL || raw.key == VK_NUMLOCK)) {
         in.toggleKey(raw.key);
@@ -302,10 +344,10 @@
 WPARAM modifierFlags(WindowSystem& windows) {
     const InputState& in = windows.input();
     WPARAM flags = 0;
-    if (in.key(VK_SHIFT) & 0x80) {
+    if (isHeld(in, VK_SHIFT)) {
         flags |= MK_SHIFT;
     }
-    if (in.key(VK_CONTROL) & 0x80) {
+    if (isHeld(in, VK_CONTROL)) {
         flags |= MK_CONTROL;
     }
     return flags;
@@ -344,12 +386,16 @@
         windows.queue().pushReady(message(windows, raw.top, WM_CLOSE, 0, 0));
         return;
     case RawInput::Kind::Destroyed:
+        // No release can reach a window that is gone, so its held keys are let go first.
+        leaveKeyboard(windows, raw.top);
         DestroyWindow(raw.top);
         return;
     case RawInput::Kind::Activate:
         if (raw.down) {
             focus::activate(windows, raw.top, WA_ACTIVE);
         } else {
+            // First, so that the handlers of the messages sent here see the keys up already.
+            leaveKeyboard(windows, raw.top);
             focus::deactivate(windows, raw.top);
         }
         return;
